Interactive animations treat every controlled animation as if it played only one pass. An animation that autoreverses or has a finite repeat can therefore be scrubbed only through its first pass. When it is cancelled it jumps, because it starts back from the wrong place.

Such animations should be scrubbed over their whole run and should finish or cancel from the frame on screen, at the requested speed. scheduledAnimationsDuration should count that whole run, since callers size their own animations by it. Animations that play once, or repeat forever, should keep today's timing.

The scrubbing and finishing code measures each animation by effectiveDuration(), which is the length of a single pass. The animation itself runs for activeDuration(), which also covers autoreversing, a repeat count and a repeat duration. The two are equal for an animation that plays once, so the mismatch shows up only for the others. It affects three calculations: the total in scheduledAnimationsDuration, the clamp on the scrubbed offset in setPercentComplete, and the begin time in finishWithSpeed.

Take an autoreversing animation with a duration of 0.3 and no delay, alone in the interaction. Its run is 0.6, but the total comes out as 0.3. At percent 1 it stands just short of 0.3, at the far end of the swing, when it should be almost home again. With the whole run counted, the total is 0.6, percent 0.5 reaches the turning point, and percent 1 ends just short of 0.6.

Cancelling is worse, because a negative speed plays from the end of the active duration. In the same example at percent 0.25, the offset is about 0.075 and the present formula puts the begin 0.225 in the past at speed 1. The reversed animation then stands at 0.6 - 0.225 = 0.375, which is on the way back at progress 0.75, while the screen showed 0.25. With the new total the offset at percent 0.25 is about 0.15. The begin lies 0.45 in the past, so the local time is 0.6 - 0.45 = 0.15, exactly where scrubbing left it.

I want one small helper that returns the active duration, used in all three calculations. If only the total changed, the clamp in setPercentComplete would still stop individually frozen animations at the end of the first pass, while a paused layer would carry its animations further. An animation that repeats forever has an infinite active duration, which would make the total infinite and break every progress calculation. For that case the helper falls back to effectiveDuration(), so its numbers stay as they are now. This needs std::isfinite, hence the cmath include.

The curve change at the finish needs more than a different divisor. At present w is the fraction of one pass, and the evaluator finds where the new curve reaches that progress. A timing function starts afresh on each pass, so feeding it a fraction of the whole run would give the wrong place. I will split the local time into a pass index and a fraction within that pass, and convert only the fraction. On every second pass of an autoreversing animation the fraction runs backwards, so it has to be mirrored before the conversion and again afterwards. In the first pass the index is 0, and the result is the same as today apart from rounding.

Because the conversion returns a local time, I will carry that through the finish in place of w. The cancel branch then subtracts duration - local, and the forward branch uses F0 + local. For an animation that plays once, these equal (1 - w) * duration and F0 + w * duration. The worked examples in the comments speak of w, so they have to be restated in local time.

Speed is applied by dividing the duration, and this must still act on the single pass, not on the whole run. A repeat count scales along with the pass length, but a repeat duration is a fixed number of seconds. It has to be divided by the speed as well, otherwise a finish at speed 2 would last as long as one at speed 1 and the begin time would not match the offset. When no repeat duration is set, the division leaves it at 0.

Tests should pin the total for an autoreversing animation and for one with a repeat count of 2, and the value shown just before and just after a cancel in the second pass, with a finish curve that is not linear. A case with a repeat duration and a speed other than 1 is worth having too. Callers such as the navigation bar and the breadcrumbs read scheduledAnimationsDuration, and they will get a longer value only when a controlled animation repeats finitely or autoreverses. That agrees with its documented meaning, the latest end of a controlled animation.

@@ -20,6 +20,7 @@
 #include "Source/ui-framework/OVMediaTimingFunctionEvaluator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -63,6 +64,29 @@
 {
     // The video layer draws frames of its own clock; pausing it would stop the picture.
     return dynamic_cast<const ui::VideoLayer*>(&layer) != nullptr;
+}
+
+// How long an animation runs in its own time, with its repeats and its way back. One that repeats
+// forever has no end to measure, so a single pass stands for it.
+double runDuration(const ui::Animation& a)
+{
+    const double active = a.activeDuration();
+    return std::isfinite(active) ? active : a.effectiveDuration();
+}
+
+// The local time at which the animation shows under `f` what it shows at `localTime` under a
+// linear curve. The curve starts afresh on every pass, so only the place within the pass moves.
+double localTimeUnderCurve(const ui::Animation& a, const ui::TimingFunction& f, double localTime)
+{
+    const double pass = a.effectiveDuration();
+    const double index = std::floor(localTime / pass);
+    double x = localTime / pass - index;
+    // Every second pass of an autoreversing animation plays from its end.
+    const bool backwards = a.autoreverses() && std::fmod(index, 2.0) == 1;
+    if (backwards) x = 1 - x;
+    x = OVMediaTimingFunctionEvaluator(f).evaluateXAtY(float(x));
+    if (backwards) x = 1 - x;
+    return (index + x) * pass;
 }
 
 }  // namespace
@@ -298,7 +322,7 @@
         // The latest end counts: delays of 0 and 0.2 with durations of 0.3 and 0.4 make 0.6 in
         // all.
         for (auto& e : animations_)
-            end = std::max(end, e->animation->beginTime() + e->animation->effectiveDuration());
+            end = std::max(end, e->animation->beginTime() + runDuration(*e->animation));
         cachedAnimationDuration_ = end - initialTime_;
     }
     return cachedAnimationDuration_;
@@ -333,7 +357,7 @@
         // Progress in this animation's own time: with a total of 0.6, p = 0.5 and a delay of 0.2,
         // it is 0.1 in. Before its start it stays at 0, after its end just short of the end.
         double v = D * p + initialTime_ - a.beginTime();
-        v = std::max(0.0, std::min(v, a.effectiveDuration()) - kEndMargin);
+        v = std::max(0.0, std::min(v, runDuration(a)) - kEndMargin);
         a.setTimeOffset(v);
         // On a running layer the new offset shows only after a re-add; on a paused one it is kept
         // for resumeLayer and finishWithSpeed.
@@ -398,18 +422,19 @@
             else if (F == ui::TimingFunction::easeOut()) F = ui::TimingFunction::easeIn();
         }
         anim.setSpeed(cancel ? -1 : 1);
-        const double duration = anim.effectiveDuration();
-        double w = anim.timeOffset() / duration;
+        const double duration = runDuration(anim);
+        double local = anim.timeOffset();
         if (!(anim.timingFunction().value_or(ui::TimingFunction::linear()) == F)) {
             anim.setTimingFunction(F);
-            // Changing the curve at the same time would make the value jump. Taking w as the
-            // progress shown, which holds for linear scrubbing, this finds the time at which the
-            // new curve reaches it.
-            w = OVMediaTimingFunctionEvaluator(F).evaluateXAtY(float(w));
-        }
-        // Speed is applied through the duration, leaving the sign of the animation's speed to give
-        // the direction.
-        anim.setDuration(duration / a);
+            // Changing the curve at the same time would make the value jump. Taking the scrubbing
+            // as linear, this finds the time at which the new curve shows the same value.
+            local = localTimeUnderCurve(anim, F, local);
+        }
+        // Speed is applied through the durations, leaving the sign of the animation's speed to give
+        // the direction. A repeat count scales with the single pass; a repeat duration is in
+        // seconds and has to be divided too.
+        anim.setDuration(anim.effectiveDuration() / a);
+        anim.setRepeatDuration(anim.repeatDuration() / a);
         const double F0 = anim.beginTime() - initialTime_;
         double begin;
         if (cancel) {
@@ -420,14 +445,14 @@
             const double M = D * (1 - P);
             // Waits until the reversed timeline reaches this animation's end, or starts in the
             // past if it is already inside. With D = 1, no delay, a duration of 0.5 and speed 1, P
-            // = 0.8 begins 0.3 from now; P = 0.25 with w = 0.5 begins 0.25 ago.
-            begin = now + (L - std::min(M, L) - (1 - w) * duration) / a;
+            // = 0.8 begins 0.3 from now; P = 0.25 with a local time of 0.25 begins 0.25 ago.
+            begin = now + (L - std::min(M, L) - (duration - local)) / a;
         } else {
             double G = D * P;
-            // Inside the animation, the position follows w, so that a changed curve continues from
-            // the value shown. For a delay of 0.2, a duration of 0.6 and w = 0.5, G is 0.5 and the
-            // begin lies 0.3 in the past at speed 1.
-            if (F0 < G && G < F0 + duration) G = F0 + w * duration;
+            // Inside the animation, the position follows its local time, so that a changed curve
+            // continues from the value shown. For a delay of 0.2, a duration of 0.6 and a local
+            // time of 0.3, G is 0.5 and the begin lies 0.3 in the past at speed 1.
+            if (F0 < G && G < F0 + duration) G = F0 + local;
             begin = now + (F0 - G) / a;
         }
         anim.setBeginTime(e->layer->convertTime(begin, nullptr));
